When more than one clipboard viewer shows the outline format, they all share whichever area was reported last. Once a second viewer sends WM_SIZECLIPBOARD, the first one pages by the second one's height or width, and its lines are painted from the second one's top edge. Painting and paging should follow the area that the viewer in question reported itself. A viewer that has not reported an area should still get the latest one reported by any viewer, as today. Areas of viewers that have since closed should not pile up as further reports arrive.

The area that a viewer reports with WM_SIZECLIPBOARD goes into one variable, viewerRect, and its comment says as much: it is the area last reported. Painting passes viewerRect.top to OedPaintView as the origin of the lines, and scroll divides the height or width of viewerRect by the unit to get a page. Neither of them asks which window the rectangle came from.

That works while one viewer is open, but the clipboard does not limit itself to one. The platform keeps a chain of viewers, and each of them can ask the owner to paint and scroll in its own window. The paint and scroll messages already carry the viewer's window in wParam, and the code uses it for the scroll bars and for the painting. The size message carries the same handle, but the present code ignores it, and this is the cause of the mix-up.

An example shows the effect on paging. Viewer A reports an area from 0 to 320 and viewer B then reports one from 0 to 96, with lines of 16 pixels. A is at position 0 in a range of 0 to 100 and gets SB_PAGEDOWN. The present code computes 96 / 16, so A moves by 6 lines although 20 fit in it. With an area kept for each viewer, A moves to 20, and the same message to B from position 0 moves B to 6.

Painting goes wrong in the same way when the tops differ. If A's area starts at 0 and B's starts at 24, then after B's report a repaint of A passes 24 as the origin, and A's lines are laid out from the wrong height. A scroll in A exposes a strip that is painted later, so that strip could also be drawn out of step with the lines that ScrollWindow has just moved. Looking the area up by the window being painted gives 0 for A and 24 for B, whatever the order of the reports.

I will keep a small list of entries, each with a window and its area, and search it by window. There will be very few viewers, so a linear search through a std::vector is enough and a map would bring nothing. Recording replaces the entry of a viewer that is already there and appends one for a new viewer, so repeated resizing of one window does not make the list grow.

I considered asking the window itself with GetClientRect, which would need no stored state. It would give the wrong answer for a viewer that shows the clipboard in only part of its client area, and the use of the area's top as the paint origin shows that such a viewer is expected. The reported rectangle is what the viewer promises to show, so it remains the source. Window properties do not fit well either, since a property holds one 16-bit HANDLE and I would have to attach a memory block to a window that this code does not own.

A viewer that has never reported needs an answer too. Today it gets the last reported area, or an empty one if there has been no report at all. I want to keep that, because a viewer that relies on it should not suddenly page by single lines. So the latest report stays in a variable of its own and stands in when the list has no entry for the window. With a single viewer, its own entry and the latest report are always the same rectangle, so its results do not change.

An empty rectangle needs no special treatment. It is stored like any other report, and the page computed from it is raised to 1 by the existing std::max. The difference is that it now affects the viewer that sent it and any viewer without an entry, whereas at present one viewer reporting an empty area reduces paging to one unit for all the others. A size message whose block is 0 or cannot be locked still records nothing and is still answered with TRUE.

Entries also have to go away. Nothing in these messages tells the owner for certain that a viewer has been destroyed, so on each report I will first remove the entries whose window fails IsWindow. Right after each report, that bounds the list by the number of live viewers plus, at most, the sender of that report. Window handles are 16-bit values and may be reused, so a new window could briefly find the area of a closed one until it sends its own report. In the same situation today it would read the last report of some other window, so it is no worse off.

One detail of the paint case deserves care. The present code reads viewerRect.top after OedClipboardScrollRanges has run. Setting the ranges can probably show or hide a scroll bar, which may resize the viewer and make it send a new size message before the painting starts. The lookup should therefore stay at that point and not move up to the start of the case. For the same reason the lookup returns the RECT by value: a nested report may append to the vector, and a reference into it could then dangle.

The page computation moves out of scroll into a function of its own that takes the viewer, the bar and the unit. It then sits next to the lookup it depends on, and the comment about 300 pixels and 16-pixel lines giving 18 goes with it. The check that the unit is positive stays in scroll ahead of the call, so the division is as safe as before. The old position, the new position and the distance passed to ScrollWindow are computed as they are now.

Three cases now need the window from wParam, so I will read it once at the top of OedClipboardViewerMessage instead of casting in each case. In WM_ASKCBFORMATNAME the same parameter is the size of the name buffer, and a short comment should say so, since the variable means nothing there. The function's signature and its TRUE or FALSE answers stay the same, so the call that forwards the messages from the frame's edit commands needs no change.

A test should create two windows with scroll bars, give both a range such as 0 to 100, and report 320 pixels for the first and then 96 for the second. With an outline line height of 16, paging down from 0 should give 20 in the first and 6 in the second, and the horizontal bar deserves the same check with two widths. A third window that has reported nothing should page by the latest report. Reporting a new size for the first window should change its page and leave the second window's page alone. The outline named by the block has to be open in these tests, because a scroll message is otherwise answered without moving anything.

@@ -1,9 +1,10 @@
 // The frame as the clipboard viewer's painter of its outline format: the
-// format's name, the viewer's size, painting the held items as the views
+// format's name, each viewer's own size, painting the held items as the views
 // paint lines, and scrolling by lines and character widths.
 #include "shell/frame/clipboard_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/outline.h"
 #include "platform/kernel/bytes.h"
@@ -20,9 +21,47 @@
 namespace {
 
 constexpr UINT kFormatName = 2021;
-// The area last reported by WM_SIZECLIPBOARD, used by painting and paging; while it is still
-// empty, a page is one unit.
-RECT viewerRect{};
+
+// The area that one viewer last reported by WM_SIZECLIPBOARD, used by painting and paging.
+struct ViewerArea {
+  HWND viewer;
+  RECT area;
+};
+
+// Several viewers can show the clipboard at once, each with an area of its own, so there is one
+// entry for each viewer that has reported.
+std::vector<ViewerArea> viewerAreas;
+// The latest report of any viewer. It stands in for a viewer that has made none; while it is
+// still empty, a page of such a viewer is one unit.
+RECT latestArea{};
+
+std::vector<ViewerArea>::iterator find_viewer(HWND viewer) {
+  return std::find_if(viewerAreas.begin(), viewerAreas.end(),
+                      [viewer](const ViewerArea& entry) { return entry.viewer == viewer; });
+}
+
+// Answers a copy, because a later report may move the entries.
+RECT area_of(HWND viewer) {
+  auto entry = find_viewer(viewer);
+  return entry != viewerAreas.end() ? entry->area : latestArea;
+}
+
+// No message tells for certain that a viewer is gone, so its window is asked for instead.
+void forget_closed_viewers() {
+  viewerAreas.erase(std::remove_if(viewerAreas.begin(), viewerAreas.end(),
+                                   [](const ViewerArea& entry) { return !IsWindow(entry.viewer); }),
+                    viewerAreas.end());
+}
+
+void record_area(HWND viewer, const RECT& area) {
+  latestArea = area;
+  forget_closed_viewers();
+  if (auto entry = find_viewer(viewer); entry != viewerAreas.end()) {
+    entry->area = area;
+  } else {
+    viewerAreas.push_back({viewer, area});
+  }
+}
 
 // The scratch outline a shared block names, 0 when none.
 WORD outline_of(HGLOBAL block) {
@@ -54,13 +93,19 @@
   return std::clamp(pos, lo, std::max(lo, hi));
 }
 
+// The whole lines or character widths that fit in the viewer's area; unit must be positive.
+int page_size(HWND viewer, int bar, int unit) {
+  const RECT area = area_of(viewer);
+  int extent = bar == SB_VERT ? area.bottom - area.top : area.right - area.left;
+  // A 300-pixel area with 16-pixel lines pages by 18. The minimum of 1 keeps paging alive in an
+  // area smaller than one unit.
+  return std::max(1, extent / unit);
+}
+
 void scroll(HWND viewer, int bar, WORD code, int thumb) {
   int unit = bar == SB_VERT ? maiDisplay.outlineLineHeight : maiDisplay.outlineCharWidth;
   if (!viewer || unit <= 0) return;
-  int extent = bar == SB_VERT ? viewerRect.bottom - viewerRect.top : viewerRect.right - viewerRect.left;
-  // A 300-pixel area with 16-pixel lines pages by 18. The minimum of 1 keeps paging alive in an
-  // area smaller than one unit.
-  int page = std::max(1, extent / unit);
+  int page = page_size(viewer, bar, unit);
   int old = GetScrollPos(viewer, bar);
   int pos = new_position(viewer, bar, code, thumb, page);
   if (pos == old) return;
@@ -74,6 +119,9 @@
 
 BOOL OedClipboardViewerMessage(HGLOBAL block, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
+  // The size, paint and scroll messages name the viewer's window in wParam. In WM_ASKCBFORMATNAME
+  // it is a buffer size, and viewer means nothing there.
+  HWND viewer = reinterpret_cast<HWND>(wParam);
   switch (message) {
     case WM_ASKCBFORMATNAME: {
       char name[64] = "";
@@ -88,7 +136,7 @@
       HGLOBAL h = reinterpret_cast<HGLOBAL>(LOWORD(lParam));
       if (const RECT* r = h ? static_cast<const RECT*>(GlobalLock(h)) : nullptr) {
         // Copied, because the pointer is good only while the viewer's block is locked.
-        viewerRect = *r;
+        record_area(viewer, *r);
         GlobalUnlock(h);
       }
       return TRUE;
@@ -97,11 +145,11 @@
       WORD index = outline_of(block);
       HGLOBAL h = reinterpret_cast<HGLOBAL>(LOWORD(lParam));
       const PAINTSTRUCT* ps = h ? static_cast<const PAINTSTRUCT*>(GlobalLock(h)) : nullptr;
-      HWND viewer = reinterpret_cast<HWND>(wParam);
       if (ps && index) {
         OutlCall(index, [&](WORD) {
           OedClipboardScrollRanges(viewer);
-          OedPaintView(viewer, ps, viewerRect.top, TRUE);
+          // Looked up only now, in case setting the ranges made the viewer report a new area.
+          OedPaintView(viewer, ps, area_of(viewer).top, TRUE);
         }, index);
       }
       // Unlocked outside the test above, so the block is also released when there is no outline to
@@ -114,7 +162,7 @@
       if (WORD index = outline_of(block))
         OutlCall(index, [&](WORD) {
           // The thumb position is the high word of lParam, taken as a signed 16-bit number.
-          scroll(reinterpret_cast<HWND>(wParam), message == WM_VSCROLLCLIPBOARD ? SB_VERT : SB_HORZ, LOWORD(lParam),
+          scroll(viewer, message == WM_VSCROLLCLIPBOARD ? SB_VERT : SB_HORZ, LOWORD(lParam),
                  static_cast<short>(HIWORD(lParam)));
         }, index);
       return TRUE;
